When a replay does not end as its demo recorded, the problem text says too little to find out why. It stops at the first thing that differs: a wrong end frame hides the points and lines, and wrong points hide the state of the glass. A game left for the menu early is reported only as not ended by the final frame. A demo played on the standard keys for want of its own goes unmentioned. The text should give this information, along with the moment of the replay in minutes and seconds. Existing wording should remain as its beginning.

Check compares the replayed game with the recorded end and writes one sentence into problem_ when they disagree. It works as a chain: first the end frame, then the score and lines, then the glass. The first branch that matches writes its sentence and the others are never consulted. That suits a yes-or-no answer, but the text is the thing a person reads to work out why a replay went wrong.

The end frame branch loses the most. Suppose the demo records its end at frame 7812 with 3000 points and 20 lines, and the replayed game ends at frame 7000 with 2600 points and 17 lines. Today the text is "the game ended at frame 7000, not 7812". A reader cannot tell whether the two games were nearly the same or had nothing in common, although both results are at hand in GameState and game_.

The same branch also covers a case that it describes poorly. Check keeps playing only while GameOver and MenuMode are both zero and frame_ is below end. If MenuMode becomes nonzero at frame 40 of a demo that ends at frame 150, the text is "the game has not ended by frame 150". That is literally true, but frame 150 was never reached, and the useful fact is that the game went to the menu at frame 40.

The keys are another silent cause. Begin takes the demo's keys through ParseActionKeys and falls back to StandardActionKeys when nothing comes back. If the recorded player used other keys, the replay presses keys that do nothing or do the wrong thing, so it is bound to go astray. Neither case leaves a trace in the text today: not a demo that names no keys, nor one whose keys cannot be read.

I keep the chain and its order, because the first difference is still the best headline, and I let each sentence carry what it leaves out now. Every present sentence stays word for word as the beginning of the new one, so code that looks for the known phrases still finds them. A comparison against the complete text would notice the difference, and whether any test makes one still has to be checked.

The result is worded in one helper, ReachedResult, because three situations besides the score branch need the same phrase. It gives the points and lines reached, then either ", as recorded" or ", not " with the recorded pair. For the example above the text becomes "the game ended at frame 7000, not 7812, with 2600 points and 17 lines, not 3000 and 20", followed by the moment. In the score branch the helper yields exactly today's wording, since that branch runs only when one of the two numbers differs.

The score branch then adds whether the glass matches, and the glass branch adds that points and lines are as recorded. I considered naming the rows that differ, but that would tie this code to the layout of the recorded glass, which Check so far only compares as a whole. Saying whether it matches already separates a wrong count from a game that was played differently, so I leave the comparison as it is.

For the menu case I deliberately leave out points and lines. Entering the menu probably goes together with resetting the game at times, so GameState.Score may no longer belong to the game that was watched, and a wrong number would be worse than none. The text tells only the frame. frame_ is the right one, because AfterFrame calls Check on every frame while the state is Playing, so the first frame with MenuMode set is the one reported.

Frame numbers mean little to someone watching, so the moment is also given in minutes and seconds. elapsed_ holds the milliseconds that the replay's steps have summed to, and Restore already uses it to move the saved clock on. ReplayMoment turns it into text: an elapsed_ of 112016 gives "1:52", 125008 gives "2:05", and anything under a second gives "0:00". The seconds need their leading zero, or 2:05 would read as 2:5.

The moment and the keys note apply to whichever difference was found, so they belong in AfterFrame, right after Check has returned Differs, instead of being repeated in each branch. That block runs once, because the state is no longer Playing on the following frame and Check is not called again. A replay that ends as recorded never gets there, so problem_ stays empty for it, as it does now.

KeysNote treats an empty key text separately from one that ParseActionKeys rejects. The parser is documented to keep the standard keys for actions that are not named, so an empty text may well parse successfully, and testing the parse alone could miss the older demos that the comment in Begin speaks of. The note states only which keys were used and does not claim that they caused the difference, since such a demo may have been recorded on the standard keys. The choice of keys in Begin does not change; only its comment does, so that it covers unreadable keys and points to the note.

Tests should pin down each sentence: an early end with its result, a game still running at the final frame, a game left for the menu with its actual frame and no points, wrong points with a matching and with a different glass, and a different glass alone. One demo without keys and one with unreadable keys should produce their notes, and a demo with readable keys should produce none. A replay that matches must still reach Ended with an empty Problem(). Nothing here affects when a replay counts as different, because the conditions test the same values in the same order.

@@ -1,4 +1,6 @@
 #include "app/Replay.h"
+
+#include <string>
 
 #include "game/GameStart.h"
 #include "game/GameState.h"
@@ -20,6 +22,38 @@
   return *demo.Game;
 }
 
+// A moment of the replay as a player reads it, in minutes and two-digit seconds: "2:05".
+std::string ReplayMoment(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  std::string moment = std::to_string(seconds / 60);
+  moment += rest.size() < 2 ? ":0" : ":";
+  moment += rest;
+  return moment;
+}
+
+// What the replayed game has reached beside what the demo recorded: "1200 points and 8 lines, not
+// 3000 and 20", or "1200 points and 8 lines, as recorded".
+std::string ReachedResult(const TGameState& g, const TGameDemo& game) {
+  std::string result = std::to_string(g.Score) + " points and " + std::to_string(g.Lines) + " lines";
+  if (g.Score == game.Score && g.Lines == game.Lines) {
+    result += ", as recorded";
+  } else {
+    result += ", not ";
+    result += std::to_string(game.Score) + " and " + std::to_string(game.Lines);
+  }
+  return result;
+}
+
+// Says when the demo could not play on keys of its own, which may be why its game went another
+// way; empty when it names its keys.
+std::string KeysNote(const std::string& keys) {
+  if (keys.empty()) return "; the demo names no keys, so it played on the standard keys";
+  if (!ParseActionKeys(keys))
+    return "; the demo's keys cannot be read, so it played on the standard keys";
+  return {};
+}
+
 }  // namespace
 
 TReplay::TReplay(TScript demo) : demo_(std::move(demo)), game_(GameOf(demo_)) {}
@@ -35,8 +69,8 @@
   savedSettings_.TurnForward = g.TurnForward;
   savedGameType_ = g.GameType;
   savedTablePosition_ = g.TablePosition;
-  // The demo plays on the keys it was recorded with; one that names none (an older demo) on the
-  // standard keys.
+  // The demo plays on the keys it was recorded with; one that names none (an older demo), or none
+  // that can be read, on the standard keys. Should its game then differ, KeysNote says so.
   savedKeys_ = ActionKeys;
   ActionKeys = ParseActionKeys(game_.Keys).value_or(StandardActionKeys());
 
@@ -88,6 +122,13 @@
 TReplay::TState TReplay::AfterFrame(TEventKeyboard& keyboard) {
   if (state_ == TState::Playing) {
     state_ = Check();
+    // Whatever differs, the problem tells when it showed and whether the keys may be the cause.
+    if (state_ == TState::Differs) {
+      problem_ += " (";
+      problem_ += ReplayMoment(elapsed_);
+      problem_ += " into the demo)";
+      problem_ += KeysNote(game_.Keys);
+    }
     // The game-over screen is watched, not left: no key of the demo's may act on it.
     if (state_ == TState::Ended) {
       keyboard.ReleaseAllKeys();
@@ -106,17 +147,25 @@
   const TGameState& g = GameState;
   const long end = *game_.EndFrame;
   if (g.GameOver == 0 && g.MenuMode == 0 && frame_ < end) return TState::Playing;
-  if (g.GameOver == 0 || frame_ != end) {
-    problem_ = "the game ";
-    problem_ += g.GameOver == 0
-                    ? "has not ended by frame " + std::to_string(end)
-                    : "ended at frame " + std::to_string(frame_) + ", not " + std::to_string(end);
+  if (g.GameOver == 0) {
+    problem_ = "the game has not ended by frame " + std::to_string(end);
+    // In the menu the score may no longer be the watched game's: only the frame is told.
+    if (g.MenuMode != 0) {
+      problem_ += ": it was left for the menu at frame ";
+      problem_ += std::to_string(frame_);
+    } else {
+      problem_ += ": it has ";
+      problem_ += ReachedResult(g, game_);
+    }
+  } else if (frame_ != end) {
+    problem_ = "the game ended at frame " + std::to_string(frame_) + ", not " +
+               std::to_string(end) + ", with " + ReachedResult(g, game_);
   } else if (g.Score != game_.Score || g.Lines != game_.Lines) {
-    problem_ = "the game ended with " + std::to_string(g.Score) + " points and " +
-               std::to_string(g.Lines) + " lines, not " + std::to_string(game_.Score) + " and " +
-               std::to_string(game_.Lines);
+    problem_ = "the game ended with " + ReachedResult(g, game_);
+    problem_ += GlassRows() != game_.Glass ? "; the glass differs too"
+                                           : "; the glass is as recorded";
   } else if (GlassRows() != game_.Glass) {
-    problem_ = "the game ended with another glass";
+    problem_ = "the game ended with another glass, though with " + ReachedResult(g, game_);
   } else {
     return TState::Ended;
   }
